The live endpoint test in PlatformNet looks closely at one side of the connection. For the connecting endpoint it keeps just the latest event, without a usable payload, and events that arrive during the probe step are thrown away. As a result, traffic back to that endpoint goes untested. Please keep the full event history of both endpoints, and cover a message sent back over the same connection, a probe query that the answer callback refuses, a message queued right before Disconnect, and the disconnect event on both sides. These are promises that multiplayer relies on.

The live test treats its two endpoints unequally. PollUntil appends each event of `a` to `at_a` and copies its payload into `data_a`, but for `b` it runs `at_b = e`, so each new event overwrites the one before. A check on `b` can therefore only ask what the last event was. It cannot ask how many events there were, in which order they came, or what an earlier one carried.

There is also a lifetime problem. The platform header says that the `data` span of a CNetEvent is valid until the next Poll. Both `at_a` and `at_b` store whole CNetEvent values, so the spans in them are stale as soon as Poll is called again. The test stays correct today because it reads payloads through `data_a`, but `at_b` has no such copy. Any check on a payload that reaches `b` would read memory the endpoint no longer guarantees.

The probe step has a third gap. Its loop polls `a` with an empty body, so any event that `a` reports while the test waits for the reply is dropped. If a probe datagram wrongly turned into a connection event or a message, the test would pass without noticing.

I want one record per endpoint that can be kept safely. CSeenEvent holds the kind, the peer handle and the payload as a std::string, so nothing in it refers back to the endpoint's buffers. CRecorder pairs an endpoint with a vector of these, and its Drain empties Poll into that vector. PollUntil then takes two recorders and the condition, instead of two endpoints and three output containers.

The smaller alternative is to add a `data_b` beside `data_a` and turn `at_b` into a vector. That would give PollUntil six container and endpoint parameters before the condition, and it would keep the pairing by index, where `data_a[i]` belongs to `at_a[i]` only by convention. It would also leave the stale spans in place. Copying the payload into the same record removes both concerns.

In Drain I reset the event after each pass through the loop with `e = CNetEvent{}`. The header describes `data` for kReceived and says nothing about the other kinds. If Poll left the field untouched for a disconnect that follows a message in the same drain, the old span would be copied after it had expired. With the reset, such an event starts from an empty span.

The connect step gains a stricter check on `b`. At present the wait needs `at_b.kind` to be kConnected, and the handle in that event is ignored. With the recorder, the test waits until both histories have an entry, then checks that both first entries are kConnected and that `b` reports the same `peer` that Connect returned. I also keep the handle that `a` assigned in `back`, because the return message needs it.

For the return direction, `a` sends "four" to `back`. If I did that with the present containers, `at_b` would change from kConnected to kReceived, and its `data` would be a span that the next Poll may invalidate. With the recorder, `at_b.seen` holds two entries: the connect event with an empty string, then a message from `peer` with the text "four". The checks on "one", "two", "thr" and `big` at `a` stay as strict as they are, and the last of these messages must now also carry the handle `back`.

The message back is sent reliably, like the message just before Disconnect. An unreliable datagram may legitimately be lost even on loopback, so requiring its arrival would make the test fail for a reason that is not a defect. The order of arrival is something the test already relies on when it compares the messages at fixed indices.

The refused probe needs some care, because proving that no reply comes usually means waiting for a timeout. I avoid that by sending the refused query `{'X', 'q'}` first and `{'Z', 'q'}` second from the same probe socket. On loopback the datagrams should keep their order, so a wrong reply to the first query would be the first thing Receive returns. A reply built the same way would read "AXq", which also has 3 bytes but fails the comparison with "AZq". An empty reply would make `n` 0 and fail the check for 3. The correct result is still 3 bytes reading "AZq".

Waiting for that reply can go through PollUntil too, with a condition that calls Receive and is satisfied once `n` is nonnegative. This keeps the wait of up to 5 ms per attempt, and the limit becomes the shared two-second deadline instead of 200 tries. Both endpoints are drained meanwhile, and their events are recorded. After the probe step, `at_a.seen` must still have exactly 5 entries, which shows that neither query was reported as an event.

The last step currently checks only that the latest event at `a` is kDisconnected. The header promises more: Disconnect ends the connection after what is queued for it, and kDisconnected follows. So I queue "bye" and call Disconnect immediately. The history at `a` must then grow from 5 to 7 entries, with "bye" at index 5 and the disconnect at index 6, carrying `back`. An implementation that dropped queued data would never reach 7 entries, and the wait would end as a failed assertion.

On the other side, `b` must end with 3 entries: its connect event, "four", and kDisconnected for `peer`. The wait needs both counts, because the two sides probably finish the closing handshake at slightly different times. If the test stopped as soon as `a` was done, the check on `b` would depend on timing.

No call to the network interface changes its meaning here, and the test needs nothing beyond what the platform header declares and the standard library. I include `<vector>` directly, since the recorder is built on it. The description at the top should also mention the message back, the refused query and the recording, so that it matches the sequence a reader finds in the test.

@@ -1,10 +1,10 @@
 /*
  * Tests address parsing and formatting, then two live endpoints on the loopback address: one on a
  * fixed port, the other on a port the system picks. The second endpoint connects, sends small
- * messages and one large reliable message, and finally disconnects. Between these, a probe socket
- * sends a query that the first endpoint's answer callback replies to. PollUntil turns both
- * endpoints' Poll so their events arrive, and each later step relies on the state the earlier ones
- * left behind.
+ * messages and one large reliable message, gets one message back, and finally disconnects. Between
+ * these, a probe socket sends a query that the first endpoint's answer callback refuses and one
+ * that it replies to. PollUntil turns both endpoints' Poll and records their events, and each later
+ * step relies on the state the earlier ones left behind.
  */
 #include "platform/Platform_Net.h"
 
@@ -13,6 +13,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace zorvex {
 namespace {
@@ -42,23 +43,33 @@
   EXPECT_NE(LocalIPv4Address().rfind("127.", 0), 0u);
 }
 
+// An event that outlives the next Poll: the payload is copied out of CNetEvent's span.
+struct CSeenEvent {
+  ENetEventKind kind;
+  uint32_t peer;
+  std::string data;
+};
+
+// An endpoint and every event that Drain took from it, oldest first.
+struct CRecorder {
+  CNetEndpoint& endpoint;
+  std::vector<CSeenEvent> seen{};
+
+  void Drain() {
+    for (CNetEvent e; endpoint.Poll(e); e = CNetEvent{})
+      seen.push_back({e.kind, e.peer, std::string(e.data.begin(), e.data.end())});
+  }
+};
+
 // Polls both endpoints until `done` or two seconds have passed.
 template <typename F>
-bool PollUntil(CNetEndpoint& a, CNetEndpoint& b, std::vector<CNetEvent>& at_a,
-               std::vector<std::string>& data_a, CNetEvent& at_b, F done) {
+bool PollUntil(CRecorder& a, CRecorder& b, F done) {
   // The deadline turns a lost event into a failed assertion instead of a hung test.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
   while (!done()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
-    CNetEvent e;
-    // Every event at a is kept together with its payload as text, so data_a[i] belongs to at_a[i];
-    // b keeps only its latest event.
-    while (a.Poll(e)) {
-      at_a.push_back(e);
-      data_a.emplace_back(e.data.begin(), e.data.end());
-    }
-    while (b.Poll(e))
-      at_b = e;
+    a.Drain();
+    b.Drain();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return true;
@@ -76,17 +87,18 @@
   ASSERT_NE(b, nullptr);
   EXPECT_NE(b->Port(), 0);
 
-  std::vector<CNetEvent> at_a;
-  std::vector<std::string> data_a;
-  CNetEvent at_b;
+  CRecorder at_a{*a};
+  CRecorder at_b{*b};
   // Connect gives a nonzero peer id at once, but the connection counts as made only once both
   // sides have reported kConnected through Poll.
   const uint32_t peer = b->Connect({kNetLoopback, 27170});
   ASSERT_NE(peer, 0u);
-  ASSERT_TRUE(PollUntil(*a, *b, at_a, data_a, at_b,
-                        [&] { return !at_a.empty() && at_b.kind == ENetEventKind::kConnected; }));
-  EXPECT_EQ(at_a[0].kind, ENetEventKind::kConnected);
-  EXPECT_EQ(a->PeerAddress(at_a[0].peer), (CNetAddress{kNetLoopback, b->Port()}));
+  ASSERT_TRUE(PollUntil(at_a, at_b, [&] { return !at_a.seen.empty() && !at_b.seen.empty(); }));
+  EXPECT_EQ(at_a.seen[0].kind, ENetEventKind::kConnected);
+  EXPECT_EQ(at_b.seen[0].kind, ENetEventKind::kConnected);
+  EXPECT_EQ(at_b.seen[0].peer, peer);
+  const uint32_t back = at_a.seen[0].peer;  // a's own handle for b
+  EXPECT_EQ(a->PeerAddress(back), (CNetAddress{kNetLoopback, b->Port()}));
 
   // Each send passes 3 bytes, so "three" arrives as "thr".
   for (const char* text : {"one", "two", "three"})
@@ -97,11 +109,19 @@
   EXPECT_FALSE(b->Send(peer + 1, std::span<const uint8_t>(), true));  // no such connection
   // Five entries at a: the connect event and then the four messages, which is why the payloads
   // start at index 1.
-  ASSERT_TRUE(PollUntil(*a, *b, at_a, data_a, at_b, [&] { return at_a.size() == 5; }));
-  EXPECT_EQ(data_a[1], "one");
-  EXPECT_EQ(data_a[2], "two");
-  EXPECT_EQ(data_a[3], "thr");
-  EXPECT_EQ(data_a[4], big);
+  ASSERT_TRUE(PollUntil(at_a, at_b, [&] { return at_a.seen.size() == 5; }));
+  EXPECT_EQ(at_a.seen[1].data, "one");
+  EXPECT_EQ(at_a.seen[2].data, "two");
+  EXPECT_EQ(at_a.seen[3].data, "thr");
+  EXPECT_EQ(at_a.seen[4].data, big);
+  EXPECT_EQ(at_a.seen[4].peer, back);
+
+  // The other way over the same connection: b sees its connect event and then this message.
+  EXPECT_TRUE(a->Send(back, std::span(reinterpret_cast<const uint8_t*>("four"), 4), true));
+  ASSERT_TRUE(PollUntil(at_a, at_b, [&] { return at_b.seen.size() == 2; }));
+  EXPECT_EQ(at_b.seen[1].kind, ENetEventKind::kReceived);
+  EXPECT_EQ(at_b.seen[1].peer, peer);
+  EXPECT_EQ(at_b.seen[1].data, "four");
 
   // A probe is answered by the endpoint's own socket; what the answer refuses goes on to ENet.
   a->SetAnswer([](std::span<const uint8_t> q, std::vector<uint8_t>& reply) {
@@ -114,27 +134,35 @@
   });
   auto probe = net.Probe();
   ASSERT_NE(probe, nullptr);
+  // The refused query goes first, so a reply to it would be the first datagram to come back.
+  const uint8_t refused[] = {'X', 'q'};
   const uint8_t query[] = {'Z', 'q'};
+  ASSERT_TRUE(probe->Send({kNetLoopback, 27170}, refused));
   ASSERT_TRUE(probe->Send({kNetLoopback, 27170}, query));
   uint8_t buffer[16];
   CNetAddress from;
   int n = -1;
-  // Polling a on every round lets its socket see the probe and answer it; the loop stops at the
-  // first nonnegative count or after 200 tries.
-  for (int i = 0; i < 200 && n < 0; ++i) {
-    CNetEvent e;
-    while (a->Poll(e)) {
-    }
+  // Polling a between the tries lets its socket see the probe and answer it.
+  ASSERT_TRUE(PollUntil(at_a, at_b, [&] {
     n = probe->Receive(buffer, from, 5);
-  }
+    return n >= 0;
+  }));
   ASSERT_EQ(n, 3);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 3), "AZq");
   EXPECT_EQ(from, (CNetAddress{kNetLoopback, 27170}));
 
-  // After Disconnect, the latest event at a must be kDisconnected.
+  EXPECT_EQ(at_a.seen.size(), 5u);  // neither query became an event
+
+  // What is queued before Disconnect still arrives; then both sides report kDisconnected.
+  EXPECT_TRUE(b->Send(peer, std::span(reinterpret_cast<const uint8_t*>("bye"), 3), true));
   b->Disconnect(peer);
-  ASSERT_TRUE(PollUntil(*a, *b, at_a, data_a, at_b,
-                        [&] { return at_a.back().kind == ENetEventKind::kDisconnected; }));
+  ASSERT_TRUE(PollUntil(at_a, at_b,
+                        [&] { return at_a.seen.size() == 7 && at_b.seen.size() == 3; }));
+  EXPECT_EQ(at_a.seen[5].data, "bye");
+  EXPECT_EQ(at_a.seen[6].kind, ENetEventKind::kDisconnected);
+  EXPECT_EQ(at_a.seen[6].peer, back);
+  EXPECT_EQ(at_b.seen[2].kind, ENetEventKind::kDisconnected);
+  EXPECT_EQ(at_b.seen[2].peer, peer);
 }
 
 }  // namespace
